When a call fails, the call popup does not stay on the failure. Reports the stopped call had already queued are still applied: a late Connected makes a dead call look alive, a late speaking report marks someone as talking, and a second failure replaces the first cause and can even stop a call started since. People who were speaking at the moment of failure also stay marked as speaking. Once a failure is shown, the popup should keep showing it, with nobody speaking, until a new call reports that it is connecting, and that call should start with nobody speaking.

The Failed handler in apply_voice sets modal.state to the failure text and calls stop_running_call, which takes the handle out of session.voice and shuts the call down. That ends the call, but not its reports. They travel on the account session's queue, and session.voice_events is handed to each call in start_call, so whatever the old call queued before it noticed the shutdown still arrives afterwards. The only check in front of the visit is whether a popup is open, so a report from a dead call is treated exactly like one from a live call.

VoiceEvent::Failed is documented as the failure of the call or of one of its packet tasks, so two failures from one call are plausible: one task loses its socket, and the other probably follows. Say the popup is Connected with user "7" in modal.speaking, and a Failed arrives whose text is E1. Today the state becomes Failed with E1 and "7" stays in the set. If Speaking for "9" and then a second Failed with text E2 follow, the set holds "7" and "9" and the popup shows E2, although E1 was the first cause. A late Connected would be worse, because it replaces the failure with a healthy state.

The second failure has a harsher effect when a new call has started in between. start_call stores the new handle in session.voice, and the late Failed then goes through stop_running_call, which exchanges out whatever handle is there. The new call is shut down because of the old call's error.

The speakers are a separate half of the same problem. A user leaves modal.speaking only when a Speaking report with speaking set to false comes in. A call that has failed is not going to send that reliably, so anyone talking at that moment stays marked. Clearing the set in the Failed handler fixes this, and ignoring later Speaking reports keeps it empty.

To tell late reports apart, I use the state the popup already holds. While modal.state is Failed, popup_takes accepts only VoiceEvent::Connecting, which is documented as the report that a call was started and whose task has not run yet. With the example above, E1 is shown with an empty set, and the Speaking for "9", the second Failed and a late Connected all change nothing. I considered testing session.voice instead, since it is empty after a failure. But that would let the second failure through as soon as a new call had filled it, which is the case that does the most harm.

This makes it important that start_call leaves modal.state alone. Setting it to Connecting there looks natural, but it would open the door before the new call has reported anything, and the old call's second failure would stop the new call again. So the state waits for the new call's own Connecting, and a comment in start_call says so. The Connecting handler also clears modal.speaking, which covers a new call that replaces one still running: that one never went through Failed, and its speakers would otherwise carry over.

There are limits. The events carry no mark of which call sent them, so a report the old call sends after the new call's Connecting is still taken as the new one's. The same goes for a popup that does not show a failure when an old report lands. Closing those would need an identity on the event itself, which is a larger change to the voice messages. The order I rely on, Connecting queued when the call is spawned, follows from its description but is worth checking in the code that spawns calls.

Tests should pin down the sequence rather than single events. After a Failed, the speaking set is empty, and Connected, AudioFailed, Speaking and another Failed leave both the first error text and the empty set in place. With a call started after the failure, a second Failed must leave session.voice engaged, and a following Connecting must move the popup to Connecting, after which Connected and Speaking work as usual. A Connecting that arrives with someone in the set should empty it.

@@ -1,4 +1,5 @@
 #include <utility>
+#include <variant>
 
 #include "app/notice.hpp"
 #include "main/events/apply_live.hpp"
@@ -15,6 +16,19 @@
 bool names_popup_call(const app::VoiceModal& modal, std::string_view server_id) {
   if (modal.dm_call) return modal.channel_id == server_id;
   return modal.guild_id && *modal.guild_id == server_id;
+}
+
+// Whether the popup shows a call that has failed, and so has been stopped.
+bool shows_failed_call(const app::VoiceModal& modal) {
+  return std::holds_alternative<app::VoiceConnState::Failed>(modal.state.kind);
+}
+
+// Whether the popup takes this event. A failed call is stopped, but what it and its packet tasks
+// had queued by then still arrives: none of it may replace the failure shown, and a second
+// failure may not stop a call started since. A new call makes itself known by its Connecting.
+bool popup_takes(const app::VoiceModal& modal, const VoiceEvent& event) {
+  if (!shows_failed_call(modal)) return true;
+  return std::holds_alternative<VoiceEvent::Connecting>(event.kind);
 }
 
 void stop_running_call(Session& session) {
@@ -34,6 +48,8 @@
                             std::move(server.endpoint), std::move(server.token)};
   // The call starts as the popup shows it, so a mute made while joining holds from the start.
   const voice::StartFlags start{session.app.voice_modal->self_mute, session.app.voice_modal->self_deaf};
+  // The popup's state is left to the new call's own Connecting: a failure shown until then keeps
+  // out the late reports of the call that failed (popup_takes).
   session.voice = session.spawn_voice(std::move(params), session.voice_events, start);
   session.pending_voice_channel.reset();
 }
@@ -41,8 +57,13 @@
 void apply_voice(Session& session, VoiceEvent event) {
   if (!session.app.voice_modal) return;  // a closed popup hears nothing, a failure included
   app::VoiceModal& modal = *session.app.voice_modal;
+  if (!popup_takes(modal, event)) return;
   std::visit(app::Overloaded{
-                 [&](VoiceEvent::Connecting&) { modal.state = app::VoiceConnState::Connecting{}; },
+                 [&](VoiceEvent::Connecting&) {
+                   // A new call starts with nobody speaking, whoever the call before it left here.
+                   modal.speaking.clear();
+                   modal.state = app::VoiceConnState::Connecting{};
+                 },
                  [&](VoiceEvent::Connected&) { modal.state = app::VoiceConnState::Connected{}; },
                  [&](VoiceEvent::AudioStarted&) {},
                  [&](VoiceEvent::AudioFailed& failed) {
@@ -56,6 +77,8 @@
                    }
                  },
                  [&](VoiceEvent::Failed& failed) {
+                   // A stopped call is not sure to report that its speakers fell silent.
+                   modal.speaking.clear();
                    modal.state = app::VoiceConnState::Failed{app::call_failure(failed.error)};
                    stop_running_call(session);
                  },
